The frame-timed and the kernel register read benchmarks summarise wall time only as a mean per read. A few reads that miss a USB frame or wake up late disappear in that mean, although they are what a user notices as a stall. Both benchmarks should also report the median, the 99th percentile and the longest wall time of a single successful read, in microseconds. The kernel benchmark should give the same three figures for its emulated reference reads, so that the two distributions can be compared. The existing counters keep their names and meaning.

The frame-timed benchmark takes one `start` before its loop and one time after it, and then divides `elapsed` by `state.iterations()` to get `ratio_to_2ms`. The emulated reference in `BM_RegisterReadKernel` works the same way: it takes the difference of two `Times` values and divides it by `referenceReads`. The kernel figure that goes into `added_wall_us` is `wallUs`, which is probably a per-read mean too. None of these loops knows how long any single read takes, so the spread is lost before a counter is set.

That matters most for these two benchmarks, because their delays come in steps or in rare outliers. Take 500 frame-timed reads, of which 490 need 2 ms and 10 miss a frame and need 3 ms. The mean is 2.02 ms, so today `ratio_to_2ms` shows 1.01 and the run looks almost perfect. With single samples, the median is 2000 µs, while the 99th percentile and the maximum are both 3000 µs, and the missed frames become visible.

The kernel case is similar. If 98 of 100 reads take 40 µs and two take 4000 µs, the mean is 119.2 µs, a duration that no read actually has. The new counters give 40 for `wall_p50_us` and 4000 for both `wall_p99_us` and `wall_max_us`. With only one slow read in 100, the 99th percentile stays at 40 and only the maximum shows the outlier, which is why I want the maximum beside the percentiles.

I put the timing into a small class, `TimedReads`, whose `read` wraps `readRegister` and has the same parameters and the same `bool` result. The loops therefore keep their shape: the condition with `value != 0x42` and the `SkipWithError` branch stay as they are, and only the callee changes. Clock calls written out in three loops would be more code, and it would be easy for one loop to measure something slightly different from the others.

Google Benchmark can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between single reads. Manual timing through the library would not help either, since it also ends up as a sum divided by the iteration count. So the samples have to be kept here. I store them as `double` microseconds in a vector and sort them once when the counters are set.

The bookkeeping must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples, or for `referenceReads` in the reference loop, and it runs before `start` is taken, so the vector does not reallocate inside the timed loop. In the frame-timed benchmark `report` comes after `elapsed` is computed, and in the kernel benchmark it comes after the last existing counter, so sorting does not enter those figures.

Two extra clock readings per read remain, and they do count towards the process's CPU time. I accept that, but the emulated reference has to pay the same cost, otherwise `cpu_ratio` would compare a loop with timing against one without. For this reason the reference reads go through `TimedReads` as well. That also yields `emulated_wall_p50_us`, `emulated_wall_p99_us` and `emulated_wall_max_us`, which is the comparison one wants when a kernel figure looks large.

For the percentiles I use the nearest rank, `(samples.size() * percent + 99) / 100`, which rounds up in integer arithmetic. It always returns a duration that a read really had, so it never interpolates between a 2 ms and a 3 ms frame count. With a single sample the rank is 1 for both 50 and 99, so all three counters show that sample. With no samples `report` returns early, because otherwise `percentile` would index before the start of the vector.

Failed reads are not sampled. The driver waits up to 1000 ms for a report, so one time-out would dominate the maximum without saying anything about a working link. In the two benchmark loops a failure ends the run with an error anyway. The reference loop ignores the result of its reads, and it goes on doing so; a failed read there just adds no sample. The emulated samples live outside the block that holds the emulated link, and they are reported only at the end, so a run that is skipped because the virtual board is unavailable sets no counters.

The new standard headers are `<algorithm>` for `std::sort`, `<string>` for the counter prefix and `<vector>` for the samples. The comment above the kernel benchmark should mention the new figures. A check of this work should pin down the rank arithmetic for 1, 100 and 500 samples, that p50 is never above p99 and p99 never above the maximum, and that `ratio_to_2ms` and the existing kernel counters still appear under their present names.

@@ -13,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
     return ok;
 }
 
+// Register reads timed one by one, since a mean hides the few reads that take far longer than
+// the rest: the wall time of each read that succeeds, in microseconds.
+class TimedReads
+{
+public:
+    // Makes room for the expected reads, so that the measured loop does not reallocate.
+    explicit TimedReads(benchmark::IterationCount expected) { samples.reserve(size_t(expected)); }
+
+    bool read(KovComStream &stream, quint8 address, quint32 &value)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = readRegister(stream, address, value);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok)
+            samples.push_back(elapsed.count());
+        return ok;
+    }
+
+    // Sets the counters prefix_p50_us, prefix_p99_us and prefix_max_us; none without a sample.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = samples.back();
+    }
+
+private:
+    // Nearest rank, so always the time of an actual read; samples are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 // The emulated board behind the real driver and stream; telegrams go to the trace core.
 struct BoardLink
 {
@@ -98,9 +141,10 @@
 {
     BoardLink link(true);
     quint32 value = 0;
+    TimedReads timedReads(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!readRegister(link.stream, 0x34, value) || value != 0x42) {
+        if (!timedReads.read(link.stream, 0x34, value) || value != 0x42) {
             state.SkipWithError("register read failed");
             break;
         }
@@ -108,6 +152,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0)
         state.counters["ratio_to_2ms"] = elapsed.count() / double(state.iterations()) / 2e-3;
+    timedReads.report(state, "wall");
 }
 BENCHMARK(BM_RegisterReadFrameTimed)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -177,17 +222,20 @@
 
 // A register read round trip over the kernel's HID stack (hidapi, hidraw, uhid) against the
 // virtual board, beside the same read on the emulated bus measured in this run: the program's
-// CPU per read (the board's own is board_cpu_us) and the wall time each read takes.
+// CPU per read (the board's own is board_cpu_us) and the wall time each read takes, as a mean
+// and as median, 99th percentile and maximum. Both loops time their reads alike, so that the
+// cost of the clock does not shift cpu_ratio to one side.
 void BM_RegisterReadKernel(benchmark::State &state)
 {
     constexpr int referenceReads = 2000;
     Times emulated {};
+    TimedReads emulatedReads(referenceReads);
     {
         BoardLink link(false);
         quint32 value = 0;
         const Times start = Times::now();
         for (int i = 0; i < referenceReads; ++i)
-            readRegister(link.stream, 0x34, value);
+            emulatedReads.read(link.stream, 0x34, value);
         const Times end = Times::now();
         emulated = {(end.cpuUs - start.cpuUs) / referenceReads, (end.wallUs - start.wallUs) / referenceReads};
     }
@@ -209,10 +257,11 @@
             return;
         }
         quint32 value = 0;
+        TimedReads kernelReads(state.max_iterations);
         const Times start = Times::now();
         const double boardStart = board.cpuUs();
         for (auto _ : state) {
-            if (!readRegister(stream, 0x34, value) || value != 0x42) {
+            if (!kernelReads.read(stream, 0x34, value) || value != 0x42) {
                 state.SkipWithError("register read failed");
                 break;
             }
@@ -226,6 +275,8 @@
         state.counters["cpu_ratio"] = cpuUs / emulated.cpuUs;
         state.counters["added_wall_us"] = wallUs - emulated.wallUs;
         state.counters["board_cpu_us"] = (board.cpuUs() - boardStart) / reads;
+        emulatedReads.report(state, "emulated_wall");
+        kernelReads.report(state, "wall");
         driver.close();
     }
     setHidBackend(nullptr);
